The message tests leave parts of the queue's contract unchecked. The probe log shows neither the long parameter nor the window a message reached, so a truncated lParam or a message delivered to the wrong window would pass. The quit is also requested after the last message is posted, so nothing shows that it waits for messages posted later.

Please have the tests check both parameters and the receiving window of each probe, a message posted after the quit request, a message posted by a window procedure while others wait, and posts to two windows arriving in posting order.

The contract these tests guard stands in the comment at the top: SendMessage runs the procedure at once, PostMessage queues, and GetMessage delivers the queue in order, then paints, then a posted quit. The first test covers the basic order well. What it records about each message is thin, though, and several faults in the queue could get past it.

The cause is the log entry. On WM_PROBE the procedure records "probe " followed by wparam and ignores both window and lparam. The messages in the first test all carry an lparam of 0, so even a richer entry would show nothing interesting until the test sends other values. The `delivered` vector does not help either, because it keeps just msg.message.

A concrete case shows the gap. Suppose the queue stored the long parameter in 16 bits. A post with wparam 1 and lparam 70000 would then arrive with 4464, since 70000 minus 65536 is 4464. Under the present procedure the entry is "probe 1" either way. With the window and both parameters in the entry, a healthy queue gives "probe 1, 70000 at window N", where N is the handle, while the faulty one gives "probe 1, 4464 at window N", and the comparison fails.

I want that text to come from one function, `probe_event`, used both by the procedure when it records and by the tests when they state what they expect. Handles are assigned at run time, so a test cannot spell the entry as a fixed string anyway. It also means that the wording of an entry can change later in one place. The cost is that the first test has to hold its window handle outside the program lambda, so that the expectation can use it after script_run returns.

The first test then gets meaningful values: 70000 for the first post, which needs more than 16 bits, and -2 for the send, which checks the sign. MSG declares lParam as a 32-bit signed integer, and SendMessage takes the same type, so both values must arrive unchanged. The literal -2 is an int and picks the LPARAM overload of SendMessage exactly, as the plain 0 does today. The result of the send stays 42, because the procedure still returns 40 plus wparam.

The second gap is the quit. Today the test posts message 3 and then calls PostQuitMessage(9). The expected paint already shows that the quit waits for painting, but nothing shows what happens to a message that enters the queue after the quit has been requested. An implementation that refused or dropped such posts would pass. Swapping the two calls covers this without a separate test: message 3 must still be logged, the paint must follow it, and the exit code must still be 9. The expected sequence of events is otherwise the same, so the swap makes the check stricter without giving anything up.

Third, no WM_PROBE handler posts anything, so the order is tested just for a queue filled before the loop starts. Real programs post from inside their procedures all the time. I add a WM_RELAY message whose handler records "relay" and posts a WM_PROBE with the same parameters. With a relay carrying 1 and a probe carrying 2 both waiting, the relayed probe has to go behind the waiting one. The log must read relay, probe 2, probe 1, paint. A queue that put messages posted during a dispatch at the front, or a PostMessage that ran the procedure directly when called during a dispatch, would put probe 1 before probe 2.

That test needs the same loop as the first one: collect the message numbers, dispatch, and return the quit code. I would rather move the loop into `run_loop` than write it a second time. It takes the vector of delivered numbers by reference, so the first test keeps its check of that vector and the new test gets one too. Returning msg.wParam as the result keeps the exit code checks meaningful, since the code still comes from the loop and not from a constant in the test.

Fourth, posts to more than one window. I create a second window of the probe class after make_probe_window has registered it, because registering the same name again would probably fail and make the helper return 0. The posts go to the second, the first and the second window again, with wparam 1, 2 and 3. A separate queue per window, drained one after the other, would group 1 with 3 and break the order; a dispatch to a fixed window would show the wrong handle. I also check that the two handles are nonzero and differ, since otherwise the entries would not distinguish anything.

In this test I avoid a full loop. Neither window is shown, and whether a hidden window ever has a paint due is a separate question that this test should not answer by accident. Taking exactly three messages keeps it to the posted ones: the queue comes before paints, so the third call to GetMessage cannot reach a paint or a wait while a posted message remains. If a post were lost, the loop could turn idle and the script would run out, and then `program_ended` would be false and the test would fail clearly instead of hanging.

I considered comparing whole MSG values as GetMessage hands them out instead of extending the procedure's log. That would check the queue but not the dispatch, and MSG has no equality operator, so it would need one of its own. Logging what the procedure receives covers the path from PostMessage through GetMessage and DispatchMessage to the procedure, and it covers SendMessage with the same entry. I also leave out any check of the parameters of a WM_PAINT message, because the contract says nothing about them.

The opening comment should gain a sentence stating that windows share the one queue and that a quit waits for messages posted after it, since the tests now hold the platform to both. The comment above the first test's expected log needs the same detail about the quit, or the order of the calls would look accidental. All of this relies on behaviour that the stated contract already promises, so the tests should pass with the platform as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SendMessage runs the procedure at once; PostMessage queues, and GetMessage delivers the
 // queue in order, then paints, then a posted quit, and waits for the user only when idle.
+// All windows share the one queue, and a quit waits even for messages posted after it.
 #include <gtest/gtest.h>
 
 #include "tests/model/model_helpers.h"
@@ -8,12 +9,23 @@
 namespace {
 
 constexpr UINT WM_PROBE = WM_USER + 1;
+constexpr UINT WM_RELAY = WM_USER + 2; // posts a WM_PROBE with the same parameters
+
+// How the log shows a WM_PROBE: its two parameters and the window that it reached.
+std::string probe_event(HWND window, WPARAM wparam, LPARAM lparam) {
+    return "probe " + std::to_string(wparam) + ", " + std::to_string(lparam) + " at window " +
+           std::to_string(window);
+}
 
 LRESULT probe_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_PROBE:
-        record("probe " + std::to_string(wparam));
+        record(probe_event(window, wparam, lparam));
         return 40 + wparam;
+    case WM_RELAY:
+        record("relay");
+        PostMessage(window, WM_PROBE, wparam, lparam);
+        return 0;
     case WM_PAINT:
         record("paint");
         break;
@@ -25,6 +37,16 @@
         break;
     }
     return DefWindowProc(window, message, wparam, lparam);
+}
+
+// The usual message loop: notes each message, dispatches it, and returns the quit code.
+int run_loop(std::vector<UINT>& delivered) {
+    MSG msg{};
+    while (GetMessage(&msg, 0, 0, 0)) {
+        delivered.push_back(msg.message);
+        DispatchMessage(&msg);
+    }
+    return static_cast<int>(msg.wParam);
 }
 
 HWND make_probe_window() {
@@ -44,27 +66,26 @@
     event_log().clear();
     std::vector<UINT> delivered;
     LRESULT sent_result = 0;
+    HWND window = 0;
     const ScriptResult result = script_run("", [&] {
-        const HWND window = make_probe_window();
-        PostMessage(window, WM_PROBE, 1, 0);
-        sent_result = SendMessage(window, WM_PROBE, 2, 0);
+        window = make_probe_window();
+        PostMessage(window, WM_PROBE, 1, 70000); // needs more than 16 bits
+        sent_result = SendMessage(window, WM_PROBE, 2, -2);
         record("sent");
         ShowWindow(window, SW_SHOWNORMAL);
+        PostQuitMessage(9);
         PostMessage(window, WM_PROBE, 3, 0);
-        PostQuitMessage(9);
-        MSG msg{};
-        while (GetMessage(&msg, 0, 0, 0)) {
-            delivered.push_back(msg.message);
-            DispatchMessage(&msg);
-        }
-        return static_cast<int>(msg.wParam);
+        return run_loop(delivered);
     });
     EXPECT_TRUE(result.program_ended);
     EXPECT_EQ(result.exit_code, 9);
     EXPECT_EQ(sent_result, 42);
-    // The posted messages come in order, then the paint that is due, then the quit.
+    // The posted messages come in order, then the paint that is due, then the quit, although
+    // the quit was requested before the last message was posted.
     EXPECT_EQ(event_log(),
-              (std::vector<std::string>{"probe 2", "sent", "probe 1", "probe 3", "paint"}));
+              (std::vector<std::string>{probe_event(window, 2, -2), "sent",
+                                        probe_event(window, 1, 70000), probe_event(window, 3, 0),
+                                        "paint"}));
     EXPECT_EQ(delivered, (std::vector<UINT>{WM_PROBE, WM_PROBE, WM_PAINT}));
 }
 
@@ -116,4 +137,50 @@
     EXPECT_EQ(paints, 1);
 }
 
+TEST(Messages, AMessagePostedByAProcedureGoesBehindTheWaitingOnes) {
+    event_log().clear();
+    std::vector<UINT> delivered;
+    HWND window = 0;
+    const ScriptResult result = script_run("", [&] {
+        window = make_probe_window();
+        ShowWindow(window, SW_SHOWNORMAL);
+        PostMessage(window, WM_RELAY, 1, 0);
+        PostMessage(window, WM_PROBE, 2, 0);
+        PostQuitMessage(5);
+        return run_loop(delivered);
+    });
+    EXPECT_TRUE(result.program_ended);
+    EXPECT_EQ(result.exit_code, 5);
+    EXPECT_EQ(event_log(), (std::vector<std::string>{"relay", probe_event(window, 2, 0),
+                                                     probe_event(window, 1, 0), "paint"}));
+    EXPECT_EQ(delivered, (std::vector<UINT>{WM_RELAY, WM_PROBE, WM_PROBE, WM_PAINT}));
+}
+
+TEST(Messages, TwoWindowsShareOneQueueInPostingOrder) {
+    event_log().clear();
+    HWND first = 0;
+    HWND second = 0;
+    const ScriptResult result = script_run("", [&] {
+        first = make_probe_window();
+        second = CreateWindow("PROBE", "Second", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0, 1,
+                              nullptr);
+        PostMessage(second, WM_PROBE, 1, 0);
+        PostMessage(first, WM_PROBE, 2, 0);
+        PostMessage(second, WM_PROBE, 3, 0);
+        // Take just the three posted messages, so that no paint or wait comes into it.
+        MSG msg{};
+        for (int taken = 0; taken < 3 && GetMessage(&msg, 0, 0, 0); ++taken) {
+            DispatchMessage(&msg);
+        }
+        return 0;
+    });
+    EXPECT_TRUE(result.program_ended);
+    EXPECT_NE(first, 0);
+    EXPECT_NE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(event_log(),
+              (std::vector<std::string>{probe_event(second, 1, 0), probe_event(first, 2, 0),
+                                        probe_event(second, 3, 0)}));
+}
+
 } // namespace
